When the options dialog's name preview falls back to the example photo because the chosen folder cannot be listed or holds no usable picture, or when a picture yields no output size for the pattern, nothing records why. Make these cases diagnosable from the program's log, leaving the preview unchanged.

In folder mode without a picture, `showNamePreviewFor` takes the first name that `PlanFolder` returns. When `plan.names` is empty, the source stays empty and the preview uses the example photo. That happens both for a folder that cannot be listed and for one without usable pictures, and the code treats the two alike even though `FolderPlan` separates them with `ok` and `unnamable`. A similar silence follows `NameFactsOf`: a header that cannot be read leaves the size 0 by 0, and a pattern with `{width}` or `{height}` then previews a size that no output will have.

I put the messages in a logging category of their own, because they all explain one label and can then be switched on together. An unlistable folder is logged at info level, which the category lets through by default. It is not a warning, since the dialog still works with its example. The other two messages are debug level and stay off until a logging rule enables them. An empty folder is ordinary, and the size message can repeat with every keystroke. Putting the explanation in the label instead would change what users read, which is not wanted here.

`NameFactsOf` computes the size only when the pattern uses it, so an empty `facts.size` alone proves nothing. With the pattern `{name}`, a perfectly good picture may have no size either. The check therefore also asks `NamePatternUses` for `width` and `height`. An empty size can also come from settings that give no usable picture, so the message says that there is no output size and does not blame the file.

Take `FolderPath` as `/photos/gone`, a folder that does not exist. Now the preview is built on `IMG_0001` and nothing is logged. Afterwards the preview is the same, and an info message names `/photos/gone`. With the pattern `{name}_{width}` and a damaged `a.jpg`, the debug message names the picture and the pattern, while `{name}` alone logs nothing. A test should pin down those cases and the unchanged label text. The dialog calls `showNamePreviewFor` with an empty path itself and the main window calls it too, so a test should probably tolerate the folder message appearing twice.

@@ -13,10 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace brimvale
 {
+
+namespace
+{
+// Why the name preview shows what it shows. Debug messages are off until a logging rule turns them on,
+// as one of them can come with every keystroke.
+Q_LOGGING_CATEGORY(lcNamePreview, "brimvale.options.namepreview", QtInfoMsg)
+} // namespace
 
 // Builds the pattern group in frm2: a labelled field, with a word-wrapped preview label beneath
 // it. Every text change reruns txtNamePattern_Change, so the preview follows each keystroke.
@@ -65,6 +73,11 @@
         // An empty plan leaves the source empty, so the made-up photo is used instead.
         if (!plan.names.isEmpty())
             m_namePreviewSource = QDir(m_state.FolderPath).filePath(plan.names.front());
+        else if (!plan.ok)
+            qCInfo(lcNamePreview) << "Example photo used: cannot list the folder" << m_state.FolderPath;
+        else
+            qCDebug(lcNamePreview) << "Example photo used: no usable picture in" << m_state.FolderPath
+                                   << "- pictures with unusable names:" << plan.unnamable.size();
     }
     txtNamePattern_Change();
 }
@@ -98,6 +111,11 @@
     if (!m_namePreviewSource.isEmpty()) {
         facts = NameFactsOf(pattern, m_namePreviewSource, settings);
         suffix = FileSuffix(m_namePreviewSource);
+        // The size is worked out only for a pattern that uses it, so only then does an empty one tell
+        // of an unreadable header or of settings that give no picture.
+        if (facts.size.isEmpty() && (NamePatternUses(pattern, QStringLiteral("width")) ||
+                                     NamePatternUses(pattern, QStringLiteral("height"))))
+            qCDebug(lcNamePreview) << "No output size for" << m_namePreviewSource << "in pattern" << pattern;
     } else {
         // No picture to go by: a camera's first photo, taken now.
         facts.name = QStringLiteral("IMG_0001");
